The dialog driver can set the selection of a list or drop-down only by position, and the page is not told, so a test cannot exercise a page that reacts to a pick. Nor is there a command to print which entries are selected. Please add `choose ID TEXT`, which selects the entry with exactly that text and notifies its page as a user's pick would, and `selected ID`, which prints the selected entries, one a line. Both should also work on multiple-selection list boxes. `select` and `items` must behave as they do today.

The `select` command sends `CB_SETCURSEL` or `LB_SETCURSEL` and stops there. The usage comment says so openly: no notification, as the call makes none. That suits a test that sets a value and then presses OK, but it does not suit a page that does something when the selection changes, such as enabling another control or refilling a second list. After `select`, such a page shows the new entry while everything that depends on it is stale, a state no user can reach with the mouse.

The usage comment already shows the other approach for sliders: `slider` moves the control and tells its page, as a drag that ends there would. Lists and drop-downs lack that counterpart. I want a command that does the whole of what a pick does, under its own name.

I do not want to make `select` notify. Its silence is documented, and existing tests may rely on a page not reacting. A new `choose` command leaves those scripts alone and makes the difference visible in the script: `select` sets the state, `choose` acts as a user.

A user picks an entry by reading it, so `choose` takes the text and not the position. Position is also fragile in a test: if the program gains an entry or sorts its list, `select ID 1` quietly selects something else. With text, the test either gets the entry it means or fails with a message that names the missing text.

For matching, `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT` are the obvious candidates, but both ignore case. I compare the texts in the driver instead, in the narrow form that `items` prints. A line taken from `items` can therefore be passed back to `choose`, even when a character had to be replaced in the conversion to the code page. If two entries have the same text, the first one is chosen.

The loop under `items` already knows how to read an entry: ask for the length, skip the entry if the length is negative, size a wide buffer, fetch the text and narrow it. `choose` needs the same steps for matching, and `selected` needs them for printing. I move them into `EntryText` and let `PrintEntries` serve both printing commands. For `items` the sequence stays the same, including the skip on a negative length, so its output does not change.

The notification is a `WM_COMMAND` to the control's parent, carrying the control's identifier, the code `CBN_SELCHANGE` or `LBN_SELCHANGE`, and the control's handle. I post it and do not send it. A page may answer a pick with a message box, and a sent message would not return until somebody closes that box, which the same script may be meant to do. `click` is posted for the same reason.

List boxes have one catch. A list box created without `LBS_NOTIFY` does not report selection changes to its parent at all. If the driver posted the message anyway, a test could pass on a page whose handler never runs for a real user. So `TellSelection` checks the style and stays quiet for such a list box. Drop-downs have no such style, so they always notify.

Multiple-selection list boxes need their own path, because `LB_SETCURSEL` is meant for single-selection lists only. When `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` is set, `SelectEntry` uses `LB_SETSEL` with `TRUE`, which adds the entry and leaves the other selected entries alone. Clearing the others would be just as defensible for an extended list, but adding lets a script build up any set by repeating `choose`, and the usage comment states the rule.

Reading back needs a command too. `gettext` sends `WM_GETTEXT`, which for a drop-down gives the text on show but for a list box does not give the selected entry. `selected` asks each entry in turn: a drop-down compares the index with `CB_GETCURSEL`, and a list box uses `LB_GETSEL`, which works for single and multiple selection alike. When nothing is selected it prints nothing, so that case differs from a selected entry with an empty text, which gives one blank line.

Take a drop-down with identifier 1001, entries Red, Green and Blue, and Red selected. Today `select 1001 1` sends `CB_SETCURSEL` with 1: Green appears in the box and the page hears nothing. With the new command, `choose 1001 Green` finds index 1, sends the same `CB_SETCURSEL`, and then posts `WM_COMMAND` with 1001 in the low word and `CBN_SELCHANGE` in the high word. After that, `selected 1001` prints Green. Today either command name ends in the failure for an unknown command.

With the same drop-down, `choose 1001 green` finds no match because of the lower-case letter. `FindEntry` returns -1, and the driver prints `dialog_driver: no entry "green"` on standard error and returns 2. Nothing has been selected or posted by then, so a misspelt text cannot leave the page half changed. If the control refuses the selection although the entry exists, a separate message says that the entry cannot be selected, and the page is not told in that case either.

A test should pin down a page that reacts to its drop-down: `choose` followed by `visible` or `gettext` on the dependent control must show the reaction, while `select` on the same page must not cause it. It should also check that `choose` with a text in the wrong case returns 2, that two `choose` commands on a multiple-selection list make `selected` print both entries in list order, and that `selected` prints nothing on a list with no selection. Comparing the output of `items` with the known entries would guard the shared reading code.

One limit remains: the driver posts only the selection-change notification, not the drop-down's opening and closing ones. A page that acts on `CBN_CLOSEUP` would still not react. Pages probably rely on the selection change for this purpose, and imitating the whole sequence would mean claiming that a list had opened when it had not. I leave that out and keep `choose` to the one message that states what really happened.

@@ -7,9 +7,14 @@
 //   click ID          clicks the button (posted, so a dialog it opens does not block us)
 //   select ID N       selects entry N of a list or drop-down (no notification, as the call makes
 //                     none)
+//   choose ID TEXT    selects the entry of exactly that text in a list or drop-down and tells its
+//                     page, as a user's pick would; where several entries can be selected, the
+//                     others stay as they are
 //   text ID TEXT      sets a control's text
 //   slider ID POS     moves a slider and tells its page, as a drag that ends there would
 //   items ID          prints the entries of a list or drop-down, one a line
+//   selected ID       prints the selected entries of a list or drop-down, one a line (nothing when
+//                     none is selected)
 //   gettext ID        prints a control's text
 //   statics           prints the text of each static control that has one, one a line (a
 //                     message box's text)
@@ -73,6 +78,68 @@
   char text[2048] = {};
   WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
   return text;
+}
+
+LRESULT EntryCount(HWND list) {
+  return SendMessageA(list, IsCombo(list) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+}
+
+// Reads the text of an entry of a list or drop-down; false when the control gives none.
+bool EntryText(HWND list, LRESULT index, std::string& text) {
+  const bool combo = IsCombo(list);
+  const LRESULT length = SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+  if (length < 0) return false;
+  std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+               reinterpret_cast<LPARAM>(wide.data()));
+  text = Narrow(wide.c_str());
+  return true;
+}
+
+bool IsSelected(HWND list, LRESULT index) {
+  if (IsCombo(list)) return SendMessageA(list, CB_GETCURSEL, 0, 0) == index;
+  return SendMessageA(list, LB_GETSEL, index, 0) > 0;
+}
+
+void PrintEntries(HWND list, bool selectedOnly) {
+  const LRESULT count = EntryCount(list);
+  std::string text;
+  for (LRESULT i = 0; i < count; ++i) {
+    if (selectedOnly && !IsSelected(list, i)) continue;
+    if (EntryText(list, i, text)) std::printf("%s\n", text.c_str());
+  }
+}
+
+// Finds the first entry of exactly this text, as "items" prints it; -1 when there is none. The
+// texts are compared here, since the controls' own exact search ignores case.
+LRESULT FindEntry(HWND list, const std::string& wanted) {
+  const LRESULT count = EntryCount(list);
+  std::string text;
+  for (LRESULT i = 0; i < count; ++i) {
+    if (EntryText(list, i, text) && text == wanted) return i;
+  }
+  return -1;
+}
+
+// Selects an entry; in a multiple-selection list, in addition to those selected already.
+bool SelectEntry(HWND list, LRESULT index) {
+  if (IsCombo(list)) return SendMessageA(list, CB_SETCURSEL, index, 0) >= 0;
+  const LONG style = GetWindowLongA(list, GWL_STYLE);
+  if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+    return SendMessageA(list, LB_SETSEL, TRUE, index) != LB_ERR;
+  }
+  return SendMessageA(list, LB_SETCURSEL, index, 0) >= 0;
+}
+
+// Tells the control's page that the selection changed, as the control does after a user's pick
+// (posted, so a dialog it opens does not block us).
+void TellSelection(HWND list) {
+  const bool combo = IsCombo(list);
+  // A list box without this style never reports a pick, so we do not either.
+  if (!combo && (GetWindowLongA(list, GWL_STYLE) & LBS_NOTIFY) == 0) return;
+  PostMessageA(GetParent(list), WM_COMMAND,
+               MAKEWPARAM(GetDlgCtrlID(list), combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
 }
 
 int Fail(const std::string& what) {
@@ -131,6 +198,13 @@
       const LRESULT result =
           SendMessageA(list, IsCombo(list) ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
       if (result < 0 && index >= 0) return Fail("no entry " + std::to_string(index));
+    } else if (command == "choose") {
+      HWND list = control(std::atoi(next("id").c_str()));
+      const std::string wanted = next("text");
+      const LRESULT index = FindEntry(list, wanted);
+      if (index < 0) return Fail("no entry \"" + wanted + "\"");
+      if (!SelectEntry(list, index)) return Fail("cannot select entry \"" + wanted + "\"");
+      TellSelection(list);
     } else if (command == "text") {
       HWND field = control(std::atoi(next("id").c_str()));
       const std::wstring text = Wide(next("text"));
@@ -143,21 +217,14 @@
       SendMessageA(GetParent(slider), vertical ? WM_VSCROLL : WM_HSCROLL,
                    MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
     } else if (command == "items") {
-      HWND list = control(std::atoi(next("id").c_str()));
-      const bool combo = IsCombo(list);
-      const LRESULT count = SendMessageA(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-      for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
-        if (length < 0) continue;
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        std::printf("%s\n", Narrow(text.c_str()).c_str());
-      }
+      PrintEntries(control(std::atoi(next("id").c_str())), false);
     } else if (command == "gettext") {
       wchar_t text[1024] = {};
       SendMessageW(control(std::atoi(next("id").c_str())), WM_GETTEXT, 1024,
                    reinterpret_cast<LPARAM>(text));
       std::printf("%s\n", Narrow(text).c_str());
+    } else if (command == "selected") {
+      PrintEntries(control(std::atoi(next("id").c_str())), true);
     } else if (command == "statics") {
       EnumChildWindows(Parent(top), PrintStaticText, 0);
     } else if (command == "checked") {
